When a group version is copied into a system version, the files and work items are brought in first. Only afterwards may it turn out that the receiving system reuses corporate group versions and can take no group version of its own. By then the contents are here, and the group's selected version may have been dropped.

Such a copy should be refused before it changes anything, as should one whose source group, receiving system or group look-up cannot be read. The reuse refusal should read the same whether or not a group of that name exists here. Sharing a frozen version of the own system and copying contents only must work as before.

The copy in SystemVersionGroups::copy has up to two steps. For kGroupAndContents it calls copyGroupContents first and copyGroupVersion second, and for kGroupVersionOnly it runs just the second. Nothing between the permission checks and the first step asks whether the second step can succeed at all.

The answer that decides this is available early, but it is read late. createGroupVersion asks the system through SystemCalls whether it reuses corporate groups, and any value but 0 refuses the creation. copyGroupVersion reaches that call at its very end, after it has created a missing group or deselected the version of an existing one. In kGroupAndContents mode the files and work items have been brought in even before that.

Take a system for which reusesCorporateGroups gives 1, a working version of another system and the mode kGroupAndContents, with a group of the same name already here. Under the present lines copyGroupContents runs in full, copyGroupVersion finds the group, deselects its version if one is selected, and calls createGroupVersion. That raises kMessageGroupsReused, then the not-created message, and the copy closes with kMessageNotCopied and returns -1. Unless the caller rolls back, the contents stay although the copy has failed.

With the check in front, the same input gives the same three messages in the same order and the same -1, but copyGroupContents is not called and no selection is touched. If reusesCorporateGroups gives 0, the check passes without raising anything and both steps run in their present order.

The check must not apply to every version, though. A frozen version of the receiving system is not recreated: copyGroupVersion selects it and returns before it gets near createGroupVersion. Asking about reuse there would refuse a copy that is not refused on that ground today. So I need the "is it shared" condition in copy as well as in copyGroupVersion. I put it in one file-local function, sharedAsIs, so that the advance check and the real step cannot drift apart.

The mode matters in the same way. kContentsOnly makes no group version, so reuse is no obstacle to it and the check is skipped. A value such as 3 matches no mode and must still return 0 without copying. I name the condition bringsVersion and use it both for the check and for the call of copyGroupVersion, which ties the check to exactly the modes that need it.

Reuse is not the only thing that can be known beforehand. copyGroupVersion also fails when the source's group or the receiving system cannot be loaded, or when findGroup raises an error. Each of these is a read, so I can do all three before the contents move. They belong in one function, copyDestination, which gives back the two proxies, the group found here and whether the whole resolution succeeded. A null group together with a successful resolution still means that the group is missing and has to be made.

The order of these tests decides which messages a caller sees. Today an unreadable group or system gets only the closing message on top of its own cause, because createGroupVersion is never reached. If I asked about reuse first, a system that cannot be loaded would answer -1 and gain a not-created message. Resolving the destination first keeps these stacks as they are, and it also guarantees a loaded source group whose name the not-created message needs.

One difference remains, for a reusing system that has no group of the name yet. Today copyGroupVersion calls the system's createGroup there, and that operation, as I know it, refuses on its own account while a version reuses corporate groups, with messages raised by the system. After the change the refusal comes from this class before createGroup is tried, so it has the same form as in the case where the group exists. I think that is better for whoever reads the message, but it is a visible change of origin.

The alternative of turning the two steps round, with the version first and the contents second, does not appeal to me. It would merely move the problem, since a failure in the contents would then leave a new group version selected. The comment in copy also states on purpose that a failure in the contents ends the copy before any group version is selected or made. Wrapping the whole copy in a TransactionOnLevel is the other obvious idea, but the copy is meant to join its caller's transaction, and it would still do all the work before finding out that the work was pointless.

createGroupVersion keeps its own reuse check, because it can be called directly. To avoid writing the rule twice I move the question and the kMessageGroupsReused message into a shared function, refusedWhenReusing. The module and the line constant are private to the class, so the members pass them in. The rule stays exactly as it is: a null SystemCalls counts as -1, any value but 0 refuses, and only a positive value raises the reuse message.

The destination is resolved twice in a successful copy, once in copy and once in copyGroupVersion. I accept that. The signature of copyGroupVersion is declared in the header, and the second resolution sees the state after the contents have come in, which is the state it acts on. The extra cost is one more look-up of a group by name, which is probably small beside the copying of files. The look-up of the version selected here stays in copyGroupVersion, directly before the deselection that uses it, with its own mark on the error stack.

Two comments need attention besides the code. The one on ownSystem says that copyGroupVersion relies on that function, which stops being true once sharedAsIs makes the comparison. The one on groupNotCreated should mention that the copy now uses it as well.

Tests should pin down that with reusesCorporateGroups at 1 and a version that is not shared, kGroupAndContents returns -1 without copyContents being called, leaves the selected version in place and creates no group. The message stack should be the reuse, not-created and not-copied messages, both with and without a group of that name. Beside this, a frozen version of the own system should still be selected under the same reuse answer, kContentsOnly should still bring the contents in, and a failing findGroup should end the copy before the contents with only the closing message added.

@@ -43,6 +43,49 @@
     return held == nullptr ? GroupVersion() : held->groupVersion();
 }
 
+// Asks whether the system can take a group version of its own: 0 when it can, else -1. A system
+// that cannot be asked refuses as well, but only one that does reuse corporate group versions
+// gets the message about them, raised at the caller's module and line.
+int refusedWhenReusing(const System& system, const char* module, int line) {
+    SystemCalls* calls = callsOf<SystemCalls>(system);
+    const int reusing = calls == nullptr ? -1 : calls->reusesCorporateGroups();
+    if (reusing > 0) raiseServerError(kMessageGroupsReused, module, line);
+    return reusing == 0 ? 0 : -1;
+}
+
+// Whether the copy selects the version itself in the receiving system instead of filling a new
+// version from it. Only a frozen version of that same system is shared.
+bool sharedAsIs(GroupVersion_proxy* version, const System& system) {
+    return version->system() == system && version->status() == Version_proxy::kFrozen;
+}
+
+// Where the contents of a copied group version go when it is not shared.
+struct CopyDestination {
+    // The copied version's group; its name is the name of the receiving group.
+    Group_proxy* source = nullptr;
+    // The receiving system.
+    System_proxy* owner = nullptr;
+    // The receiving system's group of that name; null when it has none yet.
+    Group group;
+    // False when one of the above could not be read; a null group means "none" only when true.
+    bool resolved = false;
+};
+
+// Only reads, so the copy can ask it before it changes anything.
+CopyDestination copyDestination(GroupVersion_proxy* version, const System& system) {
+    CopyDestination destination;
+    destination.source = loadedProxy(version->group());
+    destination.owner = loadedProxy(system);
+    if (destination.source == nullptr || destination.owner == nullptr) return destination;
+    // The name is what ties the two groups together, as the source group may belong to another
+    // system where its handle means nothing to this one.
+    const String name = destination.source->name();
+    const int mark = errorStackCount();
+    destination.group = destination.owner->findGroup(name);
+    destination.resolved = !errorStackGrewSince(mark);
+    return destination;
+}
+
 }  // namespace
 
 // Closes a failure whose cause was raised earlier: the object and this system version are appended
@@ -58,14 +101,16 @@
 }
 
 // Takes the name rather than an object because no group version exists yet when creation fails;
-// the full name is built from the text alone.
+// the full name is built from the text alone. The copy pushes it too when it refuses in advance
+// a version that createGroupVersion would refuse later.
 GroupVersion SystemVersionGroups::groupNotCreated(const String& name) {
     raiseServerError(kMessageNotCreated, kModule, kLineGroupNotCreated) << Group_proxy::makeFullName(name).text();
     return GroupVersion();
 }
 
 // Compares the two system handles, not names. derive and select refuse a version that fails this
-// test, while copyGroupVersion takes it as the sign that the contents must be copied instead.
+// test. The copy refuses none for it: sharedAsIs makes the same comparison there, to tell a
+// version that can be selected from one whose contents must be copied.
 bool SystemVersionGroups::ownSystem(GroupVersion_proxy* version) {
     return version->system() == version_.system();
 }
@@ -105,14 +150,7 @@
 // Group versions of the system's own and reused corporate group versions exclude each other.
 GroupVersion SystemVersionGroups::createGroupVersion(const String& name) {
     if (version_.ensureLoaded() != 0 || version_.checkModify() != 0) return groupNotCreated(name);
-    SystemCalls* calls = callsOf<SystemCalls>(version_.system());
-    // -1 stands for a system that cannot be asked. Any value but 0 refuses the creation, but only
-    // a positive one raises the message about reused groups.
-    const int reusing = calls == nullptr ? -1 : calls->reusesCorporateGroups();
-    if (reusing != 0) {
-        if (reusing > 0) raiseServerError(kMessageGroupsReused, kModule, kLineReusing);
-        return groupNotCreated(name);
-    }
+    if (refusedWhenReusing(version_.system(), kModule, kLineReusing) != 0) return groupNotCreated(name);
     TransactionOnLevel level;
     if (level.begin() != 0) return GroupVersion();
     // The closing message is pushed here once for whichever step of newGroupVersion failed; commit
@@ -326,12 +364,26 @@
     // Two different rights are needed: modify on this system version, which receives, and read on
     // the group version, which is the source.
     if (version_.checkModify() != 0 || copied->checkPermission(RepositoryObject_proxy::kReadAction) != 0) return -1;
+    const bool bringsVersion = how == kGroupAndContents || how == kGroupVersionOnly;
+    // A version that is not shared needs a new group version here. What would refuse that one is
+    // asked now, before any contents come in, a group is made or a selection is dropped.
+    if (bringsVersion && !sharedAsIs(copied, version_.system())) {
+        const RepositoryObject named = objectHandle(copied);
+        // The destination comes before the reuse, so a group or system that cannot be read is
+        // closed as not copied only, without the not-created message.
+        const CopyDestination destination = copyDestination(copied, version_.system());
+        if (!destination.resolved) return closing(kMessageNotCopied, kLineGroupNotCopied, named);
+        if (refusedWhenReusing(version_.system(), kModule, kLineReusing) != 0) {
+            groupNotCreated(destination.source->name());
+            return closing(kMessageNotCopied, kLineGroupNotCopied, named);
+        }
+    }
     // Contents go first in mode 0, and their failure ends the copy before any group version is
     // selected or made. A value such as 3 matches neither condition and returns 0.
     if ((how == kGroupAndContents || how == kContentsOnly) && copyGroupContents(copied, fromSv, fromCtx, toCtx) != 0) {
         return -1;
     }
-    if ((how == kGroupAndContents || how == kGroupVersionOnly) && copyGroupVersion(copied) != 0) return -1;
+    if (bringsVersion && copyGroupVersion(copied) != 0) return -1;
     return 0;
 }
 
@@ -361,27 +413,26 @@
 // version of the group of its name here.
 int SystemVersionGroups::copyGroupVersion(GroupVersion_proxy* version) {
     const RepositoryObject named = objectHandle(version);
-    if (ownSystem(version) && version->status() == Version_proxy::kFrozen) {
+    if (sharedAsIs(version, version_.system())) {
         // Sharing needs no new version: select links the frozen one and replaces the group's
         // version selected here.
         if (select(GroupVersion(version), kOwnSelection) != 0) return closing(kMessageNotCopied, kLineGroupNotCopied, named);
         return 0;
     }
-    Group_proxy* group = loadedProxy(version->group());
-    System_proxy* owner = loadedProxy(version_.system());
-    if (group == nullptr || owner == nullptr) return closing(kMessageNotCopied, kLineGroupNotCopied, named);
-    // The name is what ties the two groups together, as the source group may belong to another
-    // system where its handle means nothing to this one.
-    const String name = group->name();
-    const int mark = errorStackCount();
-    const Group here = owner->findGroup(name);
-    if (errorStackGrewSince(mark)) return closing(kMessageNotCopied, kLineGroupNotCopied, named);
-    if (here.isNull()) {
-        if (owner->createGroup(name).isNull()) return closing(kMessageNotCopied, kLineGroupNotCopied, named);
+    // copy has resolved the destination once already; it is read again here because the contents
+    // may have come in since.
+    const CopyDestination destination = copyDestination(version, version_.system());
+    if (!destination.resolved) return closing(kMessageNotCopied, kLineGroupNotCopied, named);
+    const String name = destination.source->name();
+    if (destination.group.isNull()) {
+        if (destination.owner->createGroup(name).isNull()) {
+            return closing(kMessageNotCopied, kLineGroupNotCopied, named);
+        }
     } else {
         // createGroupVersion refuses a group with a selected version, so the current one is
         // released first; the new version then takes its place.
-        const GroupVersion selected = findGroupVersion(here);
+        const int mark = errorStackCount();
+        const GroupVersion selected = findGroupVersion(destination.group);
         if (errorStackGrewSince(mark) || (!selected.isNull() && deselect(selected) != 0)) {
             return closing(kMessageNotCopied, kLineGroupNotCopied, named);
         }
